The recorder report written after a connection gives the PC's connection time but says nothing about the recorder's own clock, although the clock is read at that moment. Someone reading the report cannot tell whether the recorder's time can be trusted. After a connection whose clock reading succeeded, the report should show the recorder's clock under the PC connection time, and how far it is ahead of or behind the PC. A reading that is no real date or time should be shown as read and marked invalid. Reports from opened files, or without a successful reading, should stay as they are.

Below its head, the start of the report has two times: when the recorder was started from the PC, and the PC Connection Time. Right after those comes the state from register 45. For a connected recorder the second time is Recorder.ConnectionTimeText, which is the PC's time. None of these lines says what the recorder itself believed the time to be when it was connected.

That value exists. TRecorder carries CurrentClk, the clock as read at the present connection. It holds the decoded year, month, day, hour, minute and second, a ReadOk mark that is 1 when all three clock reads succeeded, and PcTime, the PC's local time when the clock was read. So nothing new has to be asked of the device. The report only has to print what the connection left in the recorder object it already receives.

The natural place is directly below the PC Connection Time, because the two times are then read together. I print the recorder's clock on one line and its distance from the PC on the next. Giving the clock alone would leave the subtraction to the reader, and that is awkward once the difference crosses midnight or a month end.

The comparison uses PcTime and not the connection time already printed. ConnectionTimeText is a text, and it belongs to the identity read, while PcTime was taken with the clock reading. Using the text would mean parsing a local date format back, and the delay between the two reads would enter the result. The printed connection time and the printed difference may therefore disagree by a little, which is correct.

Recorder also has ClockDriftValid with texts for seconds and ppm. I leave those alone, since they hold the result of a separate drift computation, and whether that has run by the time this report is written would have to be checked. The plain difference needs only the one reading.

The difference needs some care with resolution. The clock gives whole seconds, while PcTime may probably carry a fraction. A clock in perfect step can then read 10:00:00 when the PC says 10:00:00.7, and rounding gives one second behind. Calling that "1 s behind the PC" would suggest a fault that the reading cannot show. So a rounded difference of zero or one second in either direction becomes "1 s or less", and a direction is named only from two seconds on.

Larger differences need a readable form. Below a minute I give plain seconds. From a minute on I give hours, minutes and seconds, and from a full day on the number of days goes in front. DurationText from the ID decoding is a candidate, but it pads the days to three characters and uses the system's long time format, which suits a table column more than a phrase ending in "behind the PC". A small local function is clearer here.

Take a clock reading of 17 May 2024, 10:00:00, with PcTime at 10:00:12 on the same day. Today the report prints the PC Connection Time and goes on to the mode lines, so the twelve seconds go unnoticed. With the change, a line labelled "Recorder clock at connection" follows with that date and time, and then "Recorder clock against PC" with the value "12 s behind the PC". If the clock had instead fallen back to 1 January 2000, 00:00:00, the second value would be "8903 d 10:00:12 behind the PC", which is hard to overlook.

ReadOk says that the reads succeeded, not that the values make sense. A month of 13 can come through a successful read, and RecorderDateTimeToDateTime gives 0 for a part that does not encode. Printing that would show a wrong date and an absurd difference. I therefore test the fields first with QDate::isValid and QTime::isValid, which also reject 31 April or an hour of 24. For 24-13-05 10:20:30 the report then prints those digits followed by "not a valid time", and it writes no comparison. The raw digits are worth keeping because they show which field is wrong.

When ReadOk is not 1, I write nothing. A line saying that the clock was not read would appear in every report made from a recorder object without a reading, and the request is that such reports stay as they are. The absence of the two lines is the same information for anyone who knows the report.

The opened-file case must be kept apart. With FromFile set, the second time line shows RidFileDateText, and CurrentClk does not belong to that file. It describes a present connection and could still hold the reading of a recorder connected earlier in the same session. Printing it beside another recorder's file date would be plainly wrong, so the clock lines are written only when FromFile is false. The comment above writeReport lists what FromFile changes, and it should mention the clock too.

The labels go through Labelled with the existing LabelWidth of 30, so the colons line up with the two time lines above. The clock time goes through TimeText, as the start time does, so both follow the same date format. The checks and texts stay in the anonymous namespace, since no other report needs them now, and the public functions keep their signatures. The new includes are only Qt's date and time classes and the standard headers for rounding and the absolute value.

One thing still has to be checked: Connect.cpp calls WriteRitFile with FromFile false, and the clock is probably read before that step. If it were read later, CurrentClk would be empty or old at this point. It is also worth checking whether a test of the connection compares a complete report with a successful clock reading, because that text would now contain the two lines. Tests that leave ReadOk at its default of 0 get the same report as before.

The tests should pin down the boundaries. A difference of one second in either direction gives "1 s or less", and two seconds names the direction. 59 seconds stays in plain seconds, while 60 becomes "00:01:00". Exactly one day gives "1 d 00:00:00". A month of 13 gives the marked digits and no comparison line. A valid CurrentClk with FromFile true, and a record with ReadOk 0, both give no clock line. The position right after the PC Connection Time deserves a check as well, because the value of the pair depends on being read together.

@@ -4,7 +4,8 @@
  * writeReport to WriteReportFile, which gives it the writer; the helpers add their lines to that
  * writer in report order. Register values come from the RID image, while the model's decoding
  * rules choose which blocks appear. The battery figures are only read from the estimate results,
- * so the estimate must have been made before.
+ * so the estimate must have been made before. In the same way the recorder's clock is not read
+ * here: the report prints the reading that the connection left in the recorder object.
  */
 #include "operations/RecorderReport.h"
 
@@ -26,8 +27,12 @@
 #include "core/EstimateRecords.h"
 #include "core/ImageBytes.h"
 #include "core/LoggerType.h"
+#include <QDate>
 #include <QString>
+#include <QTime>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 
@@ -40,6 +45,12 @@
 
 // The recorder report aligns its values at this width.
 constexpr uint8_t LabelWidth = 30;
+
+// For the difference between the recorder's clock and the PC's.
+constexpr long long ClockDaySeconds = 86400;
+// The recorder's clock gives whole seconds only, so a difference up to this many seconds does not
+// tell which of the two clocks is ahead.
+constexpr long long ClockResolutionSeconds = 1;
 
 // A register the image does not hold reads as 0, so a short image gives a power-down count of 0
 // and a state other than sleeping, not an error.
@@ -94,6 +105,64 @@
     WriteGpsReceiveCodeLines(F, Recorder.RidImage);
 }
 
+// A successful read can still deliver fields that are no date or time, a month of 13 for instance.
+bool isClockTime(const TClkRecord& Clk) {
+    return QDate::isValid(2000 + Clk.Year, Clk.Month, Clk.Day) &&
+           QTime::isValid(Clk.Hour, Clk.Minute, Clk.Second);
+}
+
+// The fields as they were read, "yy-mm-dd hh:mm:ss", for a reading that is no valid time.
+QString clockFieldsText(const TClkRecord& Clk) {
+    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(two(Clk.Year), two(Clk.Month), two(Clk.Day), two(Clk.Hour), two(Clk.Minute),
+             two(Clk.Second));
+}
+
+// Below a minute "12 s", then "01:00:12", and from a full day on "3 d 01:00:12".
+QString clockSpanText(long long seconds) {
+    if (seconds < 60)
+        return Num(seconds) + QStringLiteral(" s");
+    const long long days = seconds / ClockDaySeconds;
+    const int rest = static_cast<int>(seconds % ClockDaySeconds);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0)
+        return time;
+    return Num(days) + QStringLiteral(" d ") + time;
+}
+
+QString clockDifferenceText(TDateTime clock, TDateTime pc) {
+    // Rounded to whole seconds first; the resolution is applied to the rounded value.
+    const long long seconds = std::llround(static_cast<double>(clock - pc) * ClockDaySeconds);
+    const long long span = std::llabs(seconds);
+    if (span <= ClockResolutionSeconds)
+        return Num(ClockResolutionSeconds) + QStringLiteral(" s or less");
+    return clockSpanText(span) +
+           (seconds > 0 ? QStringLiteral(" ahead of the PC") : QStringLiteral(" behind the PC"));
+}
+
+// The recorder's clock at the connection and its difference to the PC. Nothing is written unless
+// the clock was read successfully.
+void clockLines(const TRecorder& Recorder, TextWriter& F) {
+    const TClkRecord& clk = Recorder.CurrentClk;
+    if (clk.ReadOk != 1)
+        return;
+    const QString label = QStringLiteral("Recorder clock at connection");
+    if (!isClockTime(clk)) {
+        // Without a valid time there is nothing to compare with the PC.
+        F.writeLine(Labelled(label, LabelWidth, clockFieldsText(clk) + QStringLiteral(", not a valid time")));
+        return;
+    }
+    TRecorderDateTime fields{};
+    SetRecorderDateTime(fields, clk.Year, clk.Month, clk.Day, clk.Hour, clk.Minute, clk.Second);
+    const TDateTime clock = RecorderDateTimeToDateTime(fields);
+    F.writeLine(Labelled(label, LabelWidth, TimeText(clock)));
+    // PcTime was taken with the clock reading; the connection time of the report belongs to the
+    // identity read.
+    F.writeLine(Labelled(QStringLiteral("Recorder clock against PC"), LabelWidth,
+                         clockDifferenceText(clock, clk.PcTime)));
+}
+
 void setSequenceFromRid(TRecorder& Recorder) {
     // Low byte first: 210 in register 43 and 4 in register 44 give 210 + 1024 = 1234. This changes
     // the recorder object, which is why writeReport cannot take it as const.
@@ -103,7 +172,7 @@
 
 // CurrentLogger is used here without a test, as WriteRitFile has made it. FromFile says that the
 // data come from an opened file and not from a connected recorder, which changes the times, the
-// sequence number and the battery lines.
+// sequence number and the battery lines, and leaves out the recorder's clock.
 void writeReport(TRecorder& Recorder, TextWriter& F, const QString& fileName, bool FromFile) {
     const TLoggerType m = CurrentLogger->GetLoggerType();
     const int nr = static_cast<int>(m);
@@ -132,6 +201,10 @@
     F.writeLine(QStringLiteral("\tRecorder was started from PC  : ") + TimeText(initiation));
     F.writeLine(QStringLiteral("\tPC Connection Time            : ") +
                 (FromFile ? Recorder.RidFileDateText : Recorder.ConnectionTimeText));
+    // The clock reading belongs to a connection; beside an opened file it could be that of
+    // another recorder.
+    if (!FromFile)
+        clockLines(Recorder, F);
 
     const uint8_t state = reg(Recorder, 45);
     // A sleeping recorder gets no status, measurement times or measurement table; battery,
